The undo table in the direct undo tests claims to show that a refused undo leaves the files as they were, but it does not. The copy and move cases check nothing on disk, other refusals look at a single path, and an undo that succeeds unexpectedly skips the file checks altogether. The chained batch and the batch with a taken temporary name could also leave stray files unnoticed. Please make refusals in the table, and the refused Ctrl+Z sequence, verify the whole folder, and cover refused batches that contain a swap. The undo behaviour itself must not change.

The comment on `check` in `DirectCase` makes a promise: the function runs after success and failure alike, so a refusal is also shown to have left the files as they were. That is the property that matters most for undo, because a refusal that has already moved something is worse than either a clean success or a clean refusal. The present code does not keep this promise. Whether the folder is examined depends on what each case happens to write in its `check`.

The clearest examples are `copy_cannot` and `move_is_queued`. Both have an empty `prepare` and an empty `check`, so the only thing tested is the message. The move case also builds `journal_action::Move{}` with no sources and no moved items. Even an undo that wrongly put files back at once would have nothing to act on.

The batch refusal just before them is weak in a different way. Its pairs are `a1` to `b1` and `a2` to `b2`, the message says that `b2` no longer exists, and its `check` only asks whether `b1` exists. If undo left a stray file beside `b1`, or emptied `b1`, that check would still pass.

There is also a flaw in `Outcome` itself. When a refusal is expected, `ASSERT_FALSE(result.has_value())` returns from the test body if undo succeeds, so `c.check(d)` never runs. The test does fail, but it says nothing about what the wrong undo did to the files, and that is the information I would want first. The comment on `check` is therefore false in exactly the situation where it matters.

I could write fuller assertions into every refusal case. That repeats the same idea many times and leaves the next case free to forget it. Unlike a success, a refusal has one expected result that needs no description per case: the folder after the call equals the folder before it. So the comparison belongs in `Outcome`, taken between `c.prepare(d)` and the call to `undo_journal_entry`, and it applies to any refusal added later.

For this I need a readable picture of a folder. A `std::map` from relative path to a short text is enough: `folder` for a directory, `link to` plus the target for a symbolic link, and `file: ` plus the content for a file. The map sorts the names, so the order in which the directory iterator returns them does not matter, and GoogleTest can print both sides on a mismatch.

Links need care. `is_directory()` on a directory entry follows a link, so `contents_of` has to ask `is_symlink()` first; otherwise a link to a folder would be recorded as a folder. `recursive_directory_iterator` does not descend through directory links by default, so a linked folder is not listed twice and a link cannot cause a loop.

In `Outcome`, the assertion becomes `EXPECT_FALSE`, and `result.error()` is read only inside a branch where there is an error. This loosens nothing, because a surprising success still fails the test. The folder comparison and the `check` of the case now run as well. The existing `check` functions stay, since they name the path that each case is about.

Successes cannot use the same rule, because a successful undo is supposed to change the folder. Two batch cases need a complete listing. In `batch_chain`, suppose undo restored both files but left `.quillmoor_undo_tmp_0` behind. The present lines read `was a` from `a` and `was b` from `b`, find no `c`, and pass. With the full listing, the actual map has three entries and the expected map has two, so the leftover is reported.

The case where the temporary name is already taken has the same gap. It reads `old` and the earlier `.quillmoor_undo_tmp_0`, but it does not look for `new` or for whatever second temporary name undo picked. An undo that copied the file and left `new` in place passes today. Expecting exactly the two names closes this without the test having to know how the second temporary name is spelled.

The copy and move cases need real files before an unchanged folder means much. For the move I put `dst/m` on disk and describe it as moved from `m`. An undo that acted immediately would give `m` with the text `moved`, and the comparison would fail, whereas the present empty `Move` could not reveal it. The message should stay the same, since `undo.h` limits `undo_journal_entry` to renames, batch renames and new items, while moves go through queued jobs.

I also want two refused batches in which a swap sits next to a pair that cannot go back. A swap is where temporary names are needed, so it is where a refusal that came too late would leave the most damage. In one batch `b` is missing; in the other a different file already holds `a`. The messages follow the wording for a missing item and, as I expect from the other batch refusal, for a taken name. I place both after the existing cases because `qmtest::case_names` puts the index into each test name, so the present names stay as they are.

The Ctrl+Z test goes through `undo_most_recent` rather than `Outcome`, so it needs its own final check. After the French refusal, no entry in `journal.entries` may be marked as undone, and the folder must hold just `b` with the content `x`. That covers every refusal in the sequence at once, including a late fallback to the older rename.

The main thing to pin down is that the expectations rest on behaviour that the program already has. The refusals have to be decided before any file moves, which is the rule the batch cases are built on, and nothing else may write into the temporary folder during a test. `<map>` is the only new include, and the helper stays in the unnamed namespace of the test file, so no production code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "queue/queue_text.h"
 #include "app_language.h"
@@ -24,6 +25,28 @@
 
 // Quotes a path the way the undo messages do, between guillemets with inner spaces.
 std::string q(const fs::path& p) { return "\u00ab " + p.string() + " \u00bb"; }
+
+// What a folder holds at every depth: the path relative to the folder, then "folder",
+// "link to <target>" or "file: <content>".
+using FolderContents = std::map<std::string, std::string>;
+
+// Two of these are equal only when no item appeared, went away or changed, so a comparison also
+// finds the leftovers that a test would not think of naming.
+FolderContents contents_of(const fs::path& root) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = contents[entry.path().lexically_relative(root).string()];
+    // Links come first, because is_directory() would follow a link to a folder.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return contents;
+}
 
 // Runs undo through the journal and queue, as the application does, with files in a temporary
 // folder. The language is set to 1 because the expected texts are English.
@@ -89,8 +112,9 @@
   std::function<JournalAction(const fs::path&)> action;
   // The exact error text expected, without the "Cannot undo" lead that the status line adds.
   std::function<std::string(const fs::path&)> failure;  // empty text: succeeds
-  // Runs after success and failure alike, so a refusal is also shown to have left the files as
-  // they were.
+  // Runs after success and failure alike, for the paths the case is about. That a refusal left
+  // the whole folder as it was is checked by Outcome for every case. A success changes the
+  // folder, so what must be there afterwards has to be said here.
   std::function<void(const fs::path&)> check;
 };
 
@@ -108,6 +132,7 @@
   const auto& c = GetParam();
   const fs::path d = dir.path();
   c.prepare(d);
+  const FolderContents before = contents_of(d);
   auto result = undo_journal_entry(c.action(d));
   const std::string failure = c.failure(d);
   if (failure.empty()) {
@@ -115,10 +140,13 @@
     // result that holds a value.
     EXPECT_TRUE(result.has_value()) << result.error();
   } else {
-    // Stops the test if undo succeeded by surprise, because the next line may read error() only
-    // when there is one.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), failure);
+    // An undo that succeeded by surprise does not stop the test, so that what it did to the
+    // files is reported too. Only error() has to be skipped then, as there is none.
+    EXPECT_FALSE(result.has_value());
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), failure);
+    }
+    EXPECT_EQ(contents_of(d), before);
   }
   c.check(d);
 }
@@ -200,6 +228,8 @@
                      EXPECT_EQ(read_file(d / "a"), "was a");
                      EXPECT_EQ(read_file(d / "b"), "was b");
                      EXPECT_FALSE(fs::exists(d / "c"));
+                     // Nothing else is there, so no temporary name was left behind.
+                     EXPECT_EQ(contents_of(d), (FolderContents{{"a", "file: was a"}, {"b", "file: was b"}}));
                    }},
         DirectCase{"batch_temporary_name_taken_is_left_alone",
                    [](auto& d) {
@@ -212,6 +242,10 @@
                    [](auto& d) {
                      EXPECT_EQ(read_file(d / "old"), "mine");
                      EXPECT_EQ(read_file(d / ".quillmoor_undo_tmp_0"), "left by an earlier undo");
+                     // Neither the new name nor the temporary name chosen instead remains.
+                     EXPECT_EQ(contents_of(d),
+                               (FolderContents{{".quillmoor_undo_tmp_0", "file: left by an earlier undo"},
+                                               {"old", "file: mine"}}));
                    }},
         DirectCase{"batch_old_name_taken_changes_nothing",
                    [](auto& d) {
@@ -235,10 +269,64 @@
                    [](auto& d) { return JournalAction{BatchRename{{{d / "a1", d / "b1"}, {d / "a2", d / "b2"}}}}; },
                    [](auto& d) { return q(d / "b2") + " no longer exists: undo not possible"; },
                    [](auto& d) { EXPECT_TRUE(fs::exists(d / "b1")); }},
-        DirectCase{"copy_cannot", [](auto&) {}, [](auto&) { return JournalAction{journal_action::Copy{}}; },
-                   [](auto&) { return std::string("this operation cannot be undone"); }, [](auto&) {}},
-        DirectCase{"move_is_queued", [](auto&) {}, [](auto&) { return JournalAction{journal_action::Move{}}; },
-                   [](auto&) { return std::string("asynchronous undo, see the operation queue"); }, [](auto&) {}}),
+        DirectCase{"copy_cannot",
+                   [](auto& d) {
+                     put(d / "s", "copied");
+                     put(d / "dst/s", "copied");
+                   },
+                   [](auto&) { return JournalAction{journal_action::Copy{}}; },
+                   [](auto&) { return std::string("this operation cannot be undone"); },
+                   [](auto& d) {
+                     EXPECT_EQ(read_file(d / "s"), "copied");
+                     EXPECT_EQ(read_file(d / "dst/s"), "copied");
+                   }},
+        DirectCase{"move_is_queued",
+                   // The move has a file that could go back, so an undo done at once instead of
+                   // through the queue would show.
+                   [](auto& d) { put(d / "dst/m", "moved"); },
+                   [](auto& d) {
+                     return JournalAction{
+                         journal_action::Move{{d / "m"}, d / "dst", {{d / "m", d / "dst/m"}}, {}}};
+                   },
+                   [](auto&) { return std::string("asynchronous undo, see the operation queue"); },
+                   [](auto& d) {
+                     EXPECT_EQ(read_file(d / "dst/m"), "moved");
+                     EXPECT_FALSE(fs::exists(d / "m"));
+                   }},
+        DirectCase{"batch_swap_with_an_item_gone",
+                   [](auto& d) {
+                     // The swap alone could be undone, through temporary names. The third pair
+                     // has nothing to give back, and that must be found before the swap starts.
+                     put(d / "x", "was y");
+                     put(d / "y", "was x");
+                   },
+                   [](auto& d) {
+                     return JournalAction{
+                         BatchRename{{{d / "x", d / "y"}, {d / "y", d / "x"}, {d / "a", d / "b"}}}};
+                   },
+                   [](auto& d) { return q(d / "b") + " no longer exists: undo not possible"; },
+                   [](auto& d) {
+                     EXPECT_EQ(read_file(d / "x"), "was y");
+                     EXPECT_EQ(read_file(d / "y"), "was x");
+                   }},
+        DirectCase{"batch_swap_with_an_old_name_taken",
+                   [](auto& d) {
+                     // The old names x and y are taken too, but by files of the batch itself.
+                     // Only a is held by a file that the batch does not move.
+                     put(d / "x", "was y");
+                     put(d / "y", "was x");
+                     put(d / "b", "mine");
+                     put(d / "a", "someone else");
+                   },
+                   [](auto& d) {
+                     return JournalAction{
+                         BatchRename{{{d / "x", d / "y"}, {d / "y", d / "x"}, {d / "a", d / "b"}}}};
+                   },
+                   [](auto& d) { return q(d / "a") + " already exists: undo refused"; },
+                   [](auto& d) {
+                     EXPECT_EQ(read_file(d / "a"), "someone else");
+                     EXPECT_EQ(read_file(d / "b"), "mine");
+                   }}),
     qmtest::case_names([](const DirectCase& c) { return c.name; }));
 
 // Ctrl+Z looks at the newest entry that is not yet undone and stops there. Falling back to the
@@ -263,6 +351,12 @@
   app_language = 0;
   add(journal_entry_move(0, {dir / "m"}, dir / "d", {{dir / "m", dir / "d/m"}}, {}, 0, false));
   EXPECT_EQ(undo_most_recent(journal, queue, {}).status, "Annulation impossible : des erreurs sont survenues.");
+
+  // After all the refusals no entry counts as undone, and the folder is as the test made it.
+  for (const auto& entry : journal.entries) {
+    EXPECT_FALSE(entry.undone) << entry.description;
+  }
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"b", "file: x"}}));
 }
 
 // Three cases are kept apart. Ctrl+Z with nothing left to undo says so, while an unknown id and an
